Several export tests check the disk too loosely to catch the faults they are written for. A refusal is judged by the number of entries in the output folder, so changed content or leftovers beside the image go unnoticed. The undo test and the damaged-image test do not check the image's folder either, and files left by a failed damaged round are deleted unseen. Tests that export several media into one folder reuse the same file contents, so an earlier pass can satisfy a later one. Make these checks fail for such faults, without loosening any.

The promise under test is that an export writes the layout with all its files or writes nothing. A check for that has to look at everything an export could have touched, and it has to tell a file written just now from one that was there before. Several checks here do neither, so they can pass for an export that breaks the promise.

The clearest case is ExpectRefusal. It takes CountBelow(m_out.Path()) before the export, runs it, and expects the same number afterwards. A number says nothing about which entries are there or what they hold. Overwriting a file keeps the count, and so does removing one entry while leaving another behind.

Take an output folder that holds only A.BIN with the text "mine". The count is 1 before the refusal. If a faulty export removed A.BIN and left game.iml behind, the count would still be 1 and the present check would pass. When both states are compared as maps from path to content, the one before has the key of A.BIN and the one after has the key of game.iml, so the comparison fails and the names appear in the message.

The second weakness of ExpectRefusal is that it looks only at m_out. The image lies in m_in, and an extraction folder can be set to any path, including the image's own folder. Suppose a refused export left game.ims beside game.iso: the count below m_out would be the same before and after, and the present check would pass. With the new check, m_in.Names() gives game.ims and game.iso where only game.iso is expected, and the test fails.

For the output folder I want a real snapshot, because a test may put its own files there before the refusal. A std::map of path to Bytes is enough. Folders need an entry too, since CountBelow counts them and the new check must not be weaker. I give them a closing kPathSeparator and no content, so that a folder and an empty file of the same name have different keys. The map is sorted, so the order in which the directory iterator delivers the entries does not matter.

For the image's folder a snapshot is more than I need. Its expected state is known: one file, game.iso, with exactly the bytes of m_image. ExpectImageUntouched therefore checks the names and then the content. This relies on each test having saved m_image before it exports, which the tests have to do anyway for the export to see their changes. I compare the bytes with EXPECT_TRUE and ==, because a byte listing of an image helps nobody, and I add the path to the message instead.

The same helper belongs in AFailureUndoesTheWholeExport. That test confirms that the other program's file still says "mine" and that it is the only regular file below m_out. It says nothing about the folder of the image, although an undo that forgets something there is just as incomplete. The check of the output folder stays as strict as it is; only its counting loop moves into CountFilesBelow, because a second test needs it.

I deliberately leave that count at regular files. In this test the other program creates folders of its own for its file, so an exact expectation about folders would have to separate its folders from those of the export. The rule about files is already established, and I prefer to reuse it rather than add a new demand.

That second test is DamagedImagesWriteNothingOutsideOfTheFolder. Each round damages the image, exports into "inner", checks that nothing appears beside "inner", and then calls remove_all on it. Whatever a failed round left inside is gone before anything looks at it. If a round failed halfway and left game.ims in "inner", outside.Names() would still be just "inner" and the round would pass. With the new check, CountFilesBelow returns 1 where 0 is expected.

To do this, the round has to remember its outcome instead of only adding it to exported. A failed round must leave no file. A successful one must at least have produced the layout, which FileKindOf can confirm at m_request.layoutPath. I do not compare the extracted files of successful rounds with m_image.files: the damage may alter names or positions in the directories, so the list of the undamaged image need not describe what the damaged one contains.

The last weakness concerns the tests that loop over the kinds of image. WritesEveryFile calls ManyFiles(150, 20, 2) for each kind, and the gap file test calls ManyFiles(60, 5, 3) for each kind, always into the same folder with CommitReplace. The same arguments give the same files, so after the CD pass the folder already holds what the DVD pass is supposed to write. An export that silently skipped existing files would pass both loops from the second kind on.

A different seed per kind looks like the easy remedy, but the seed may also influence sizes and possibly folder names, and files with new names would pile up beside the old ones. The number of entries that WritesEveryFile expects could then be wrong. A fresh folder per kind would remove the stale files, but also the replacing, which is worth exercising. So ManyFilesOf keeps names and sizes and changes only the content, by an exclusive or of each byte with the numeric value of the kind.

EImageKind::Cd has the value 0, Dvd 1 and Umd 2. A byte 0x41 from ManyFiles therefore stays 0x41 for the CD, becomes 0x40 for the DVD and 0x43 for the UMD. Today a file left over from the CD pass has 0x41 where the DVD pass expects 0x41, and the fault is hidden. With the new content the DVD pass expects 0x40, so the leftover is noticed. Empty files are the exception, since they have no byte that could differ; ManyFiles includes sizes from 0 up, but most of its files should have content.

All of this only tightens the tests. The export itself does not change, and a correct one should satisfy every new expectation, because its header promises that nothing appears unless everything does. To see that the checks have teeth, it is worth breaking the export locally in three ways: skip existing files under CommitReplace, leave a temporary file beside the image, and keep the leading file after a failure. Each should now fail at least one test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "files/native_file.h"
@@ -75,6 +76,33 @@
             EXPECT_EQ(ReadWhole(DiskPath(file.path)), file.content) << file.path;
         }
     }
+    // The folder of the image must hold the image as the test saved it, and nothing else.
+    void ExpectImageUntouched() {
+        EXPECT_EQ(m_in.Names(), std::vector<std::string>{"game.iso"});
+        EXPECT_TRUE(ReadWhole(m_request.imagePath) == m_image.bytes) << m_request.imagePath << " has changed";
+    }
+    // ManyFiles with content that differs between the kinds, while names and sizes stay. Where several
+    // kinds are exported into one folder, a file left by an earlier pass is then not mistaken for one
+    // of the current pass, unless it is empty.
+    static std::vector<SImageFile> ManyFilesOf(EImageKind kind, std::size_t count, std::size_t folders,
+                                               std::uint64_t seed) {
+        std::vector<SImageFile> files = ManyFiles(count, folders, seed);
+        const auto mask = static_cast<std::uint8_t>(kind);
+        for (SImageFile& file : files) {
+            for (std::uint8_t& byte : file.content) {
+                byte = static_cast<std::uint8_t>(byte ^ mask);
+            }
+        }
+        return files;
+    }
+    // Counts the regular files at every depth, without the folders.
+    static std::size_t CountFilesBelow(const std::string& folder) {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    }
     // Counts files and folders at every depth.
     static std::size_t CountBelow(const std::string& folder) {
         using Iterator = std::filesystem::recursive_directory_iterator;
@@ -104,7 +132,9 @@
     for (const EImageKind kind : {EImageKind::Cd, EImageKind::Dvd, EImageKind::Umd}) {
         SImageDescription description;
         description.kind = kind;
-        description.files = ManyFiles(150, 20, 2);
+        // The content differs from that of the previous pass, so ExpectFiles notices a file that was
+        // not replaced.
+        description.files = ManyFilesOf(kind, 150, 20, 2);
         SetImage(description);
         m_request.manner = EOutputManner::CommitReplace;
         Export();
@@ -129,7 +159,9 @@
     for (const EImageKind kind : {EImageKind::Cd, EImageKind::Dvd}) {
         SImageDescription description;
         description.kind = kind;
-        description.files = ManyFiles(60, 5, 3);
+        // The content differs between the kinds, so files left by the CD pass cannot complete the
+        // image of the DVD.
+        description.files = ManyFilesOf(kind, 60, 5, 3);
         description.files[20].holeBefore = 3;
         description.holeFill = 0xA5;
         description.paddingFill = 0x5A;
@@ -164,13 +196,31 @@
 
 class ExportRefusalTest : public ExportFilesTest {
 protected:
-    // The entry count below m_out must be the same after the refusal as before it, so a refused
-    // export leaves nothing behind.
+    // The content of everything below a folder by its path. The path of a folder has a closing
+    // separator, which tells it from an empty file.
+    using Snapshot = std::map<std::string, Bytes>;
+    static Snapshot SnapshotOf(const std::string& folder) {
+        Snapshot snapshot;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                snapshot.emplace(path + kPathSeparator, Bytes());
+            } else {
+                snapshot.emplace(path, ReadWhole(path));
+            }
+        }
+        return snapshot;
+    }
+
+    // Everything below m_out must have the same names and content after the refusal as before it, and
+    // the folder of the image must hold only the image. So a refused export neither leaves anything
+    // behind nor changes what was there.
     void ExpectRefusal(const std::string& part) {
-        const std::size_t before = CountBelow(m_out.Path());
+        const Snapshot before = SnapshotOf(m_out.Path());
         const std::string failure = Failure();
         EXPECT_NE(failure.find(part), std::string::npos) << failure;
-        EXPECT_EQ(CountBelow(m_out.Path()), before);
+        EXPECT_EQ(SnapshotOf(m_out.Path()), before);
+        ExpectImageUntouched();
     }
 };
 
@@ -366,11 +416,8 @@
     EXPECT_NE(Failure(), "did not fail");
     ASSERT_TRUE(done);
     EXPECT_EQ(ReadText(DiskPath(m_image.files.back().path)), "mine");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_out.Path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1U);
+    EXPECT_EQ(CountFilesBelow(m_out.Path()), 1U);
+    ExpectImageUntouched();
 }
 
 TEST_F(ExportFilesTest, DamagedImagesWriteNothingOutsideOfTheFolder) {
@@ -391,10 +438,19 @@
             m_image.bytes[(16 + random() % 12) * 2048 + random() % 400] = static_cast<std::uint8_t>(random());
         }
         SaveImage();
-        exported += Failure() == "did not fail" ? 1 : 0;
-        // Whether or not a round fails, nothing may appear beside "inner". The bounds check that
-        // some damaged images still export and some do not.
+        const std::string failure = Failure();
+        const bool succeeded = failure == "did not fail";
+        exported += succeeded ? 1 : 0;
+        // Whether or not a round fails, nothing may appear beside "inner" or beside the image. The
+        // bounds check that some damaged images still export and some do not.
         EXPECT_EQ(outside.Names(), std::vector<std::string>{"inner"});
+        ExpectImageUntouched();
+        // Within "inner", a round that succeeds has its layout, and one that fails leaves no file.
+        if (succeeded) {
+            EXPECT_TRUE(FileKindOf(m_request.layoutPath) == EFileKind::File) << "round " << round;
+        } else {
+            EXPECT_EQ(CountFilesBelow(outside / "inner"), 0U) << "round " << round << ": " << failure;
+        }
         std::filesystem::remove_all(outside / "inner");
     }
     EXPECT_GT(exported, 10);
